In the test support code, the timer that waits for the next dialog or popup and the one that waits for an answered dialog to go are set up, polled and discarded by two separate copies of the same code. Keep that handling in one place, so that a correction to it reaches both waits. Which dialogs get answered, the timeouts and the returned timer must stay as they are.

Both answerNext and answerModalsInOrder wait by polling. Each creates a QTimer owned by QCoreApplication::instance(), sets its interval to 10 ms, tests a condition on every timeout, and calls stop() and deleteLater() before going on. Only the condition and the continuation differ. In answerNext the stop() and deleteLater() pair even stands twice, once for the dialog that came and once for the expired deadline. The reason for stopping first is explained only there, although answerModalsInOrder follows the same order when it calls itself again.

I put the timer handling into one static helper, pollUntil, which takes a ready predicate and a done callback, and returns the timer. It has to return it because answerNext hands its timer on, and runAndCloseMessageBox stops a pending one so that a later box is not answered. I prefer this to routing the second wait through answerNext: that function waits for a widget to appear, has a deadline and passes the widget on, whereas the second wait is for a widget to disappear, and has no deadline. Forcing both into one signature would need flags.

In answerNext, ready is true when shown() gives a widget or the deadline has expired, and done asks shown() again to tell the two cases apart. Only stop() and deleteLater() run between the two queries, and neither returns to the event loop, so both queries see the same state. With timeoutMs at 5000 and a dialog that is open at the third tick, the present code stops the timer and calls answer with the dialog; the new code does the same through done. With timeoutMs at 0 and no dialog at the first tick, the present code drops the timer without calling answer. In the new code ready is true because of the deadline, shown() is null in done, and answer is again not called. A dialog found at a tick after the deadline is still answered, since shown() takes precedence in both versions.

In answerModalsInOrder the early return while current is set and visible becomes its negation: ready is true once current is null or hidden. tst_saving passes two answers, one for a file dialog and one for a box. After the first has been given, the remaining list holds one answer, and it is passed on only when the first dialog is gone, as today. After the second, the list is empty and the recursive call returns at once. The deadline must still be created in answerNext when it is called, not at the first tick, so that the timeout counts from the same moment.

Since no outcome changes, the existing tests that answer dialogs and popups should keep passing untouched. The points worth pinning down are that an answer which opens another dialog is called once only, that an expired wait calls nothing, and that two consecutive dialogs each get their own answer. The comment about stopping before the callback moves into pollUntil, where it now applies to both waits.

@@ -27,29 +27,36 @@
 
 #include <cmath>
 
-// Polls every 10 ms, as shown() is a plain query that gives no signal. When the time runs out the
-// timer goes away silently and answer is never called, so a test has to check for itself that it
-// was.
-static QTimer *answerNext(QWidget *(*shown)(), std::function<void(QWidget *)> answer, int timeoutMs)
+// Asks ready every 10 ms from the event loop; once it says true, the timer goes away and done is
+// called.
+static QTimer *pollUntil(std::function<bool()> ready, std::function<void()> done)
 {
     // Owned by the application, so that one still waiting at the end goes too.
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
-    const QDeadlineTimer deadline(timeoutMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, shown, answer] {
-        if (QWidget *modal = shown()) {
-            // Stopped before answering: answer may open a dialog with an event loop of its own, in
-            // which a running timer would fire again and answer twice.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        } else if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-        }
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, done] {
+        if (!ready())
+            return;
+        // Stopped before done is called: done may open a dialog with an event loop of its own, in
+        // which a running timer would fire again and call it twice.
+        timer->stop();
+        timer->deleteLater();
+        done();
     });
     timer->start();
     return timer;
+}
+
+// Polls, as shown() is a plain query that gives no signal. When the time runs out the timer goes
+// away silently and answer is never called, so a test has to check for itself that it was.
+static QTimer *answerNext(QWidget *(*shown)(), std::function<void(QWidget *)> answer, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    return pollUntil([shown, deadline] { return shown() || deadline.hasExpired(); },
+                     [shown, answer] {
+                         if (QWidget *modal = shown())
+                             answer(modal);
+                     });
 }
 
 QTimer *answerNextModal(std::function<void(QWidget *)> answer, int timeoutMs)
@@ -107,18 +114,10 @@
             // The next answer waits for the next dialog, once this one is gone.
             QPointer<QWidget> current = modal;
             first(modal);
-            auto *wait = new QTimer(QCoreApplication::instance());
-            wait->setInterval(10);
-            QObject::connect(wait, &QTimer::timeout, wait, [wait, current, answers, timeoutMs] {
-                // Without this wait the dialog just answered could still be the active modal one
-                // and receive the next answer as well. Deleted and hidden both count as gone.
-                if (current && current->isVisible())
-                    return;
-                wait->stop();
-                wait->deleteLater();
-                answerModalsInOrder(answers, timeoutMs);
-            });
-            wait->start();
+            // Without this wait the dialog just answered could still be the active modal one
+            // and receive the next answer as well. Deleted and hidden both count as gone.
+            pollUntil([current] { return !current || !current->isVisible(); },
+                      [answers, timeoutMs] { answerModalsInOrder(answers, timeoutMs); });
         },
         timeoutMs);
 }
